UserDefaults promises that a failed write returns false, leaves the file alone and offers a reason the user can be told. Its tests hardly hold it to that: no check looks at the reason, and no test makes the folder unwritable.

Please cover whole-domain writes, keyed writes and domain removal in a folder without write permission, including the case where an unreadable file cannot be copied aside. Refused domain names and values that cannot be stored should also be checked for a reason. When a repeated save or a write over an unreadable file fails unexpectedly, the test output should give that reason.

I start from what UserDefaults promises its callers. Its header says that setPersistentDomain() and setObject() return false and log when they fail, that the file is then unchanged, and that lastWriteError() says why the last write or removal failed. It also says that this reason is empty once a write or removal has succeeded since. An application shows that text to its user, so a missing or stale reason is a real defect.

The present checks cover only part of this. The keyed test stores a QVariantList holding a QUrl under "Bad", expects false, and then expects synchronize() to report the failure once. It never asks lastWriteError() for anything. If the reason were left empty there, the test would still pass and the user would get an error with no explanation.

The domain-name test has the same gap. For each of its five bad names it expects setPersistentDomain() to return false and persistentDomainForName() to find nothing. Its log sink, however, throws every message away. The header promises a logged failure for an invalid name, and today nothing would notice if that message disappeared.

The larger hole is the failure users are most likely to meet, which is a folder they cannot write to. The refusals in those two tests come from the arguments, so the file system never has to say no. I therefore want a test that takes write permission off the folder and tries a whole-domain replacement, a keyed set, the removal of a key by an invalid QVariant, and the removal of the domain.

To arrange that, I add a small scope guard, ReadOnlyFolder, next to the fixture. It remembers the folder's permissions, leaves only read and execute for the owner, and puts the old permissions back when it ends. Without the restoration, QTemporaryDir could not delete the folder's contents. The guard also holds a ScopedPermissionChecks from the test support header, because root normally ignores permission bits and the writes would then succeed.

I considered making only the domain file read-only. That is a poor way to provoke the failure, because the header describes a write as a temporary file renamed over the old one. Such a replacement depends on permission to change the folder, not on the mode of the file being replaced. Withdrawing write permission from the folder stops both the temporary file and the unlinking that a removal needs.

A stale reason is the main trap in these tests. If two failing writes ran one after the other on one instance, the second could leave lastWriteError() untouched and still appear to give a reason. So each round of the new test first makes a successful write and checks that the reason is empty, and only then closes the folder. That write stores a new value of Kept each time, so the test does not rest on how an unchanged value is treated.

Take the first round as an example. Kept becomes 1 on disk and lastWriteError() is empty. Then setPersistentDomain() with Other set to 1 has to return false, log at least one message and leave a reason. The first synchronize() returns false and the second true, the file's bytes equal those taken before, and integerForKey() still gives 1. No present line in these places runs that sequence.

I treat the removal of the whole domain separately from the three writes. The header promises logging for the failing writes, but it does not say so for removePersistentDomainForName(), and it describes the result of synchronize() in terms of writes. For the removal I therefore check only the false result, the reason and the unchanged bytes. Once the folder is writable again, the same removal has to succeed and the reason has to be empty.

An unreadable domain file needs its own case. The header says that if the copy beside it cannot be made, the write fails and the file stays as it was. That matters because the bytes may be the only remains of someone's settings. The new test puts "{ this is not a property list" into the file, closes the folder, and tries a keyed write and a removal, each on a fresh instance. Both must return false with a reason, keep the bytes and create no copy. With the folder open again, the keyed write succeeds and exactly one copy holds the old bytes.

In the domain-name test I use a fresh UserDefaults for each bad name, again so that no reason carries over from the previous name. For "../escape", the present lines in the loop check only that the write is false and the read finds nothing. The new lines also require a logged message and a reason that is not empty. After the loop, one more refused write on inner comes before the accepted ".GlobalPreferences" write, which shows that a success clears the reason. The checks that the outer folder holds no files and the domains folder holds nothing still come before that accepted write.

I do not compare the reason with a fixed text such as "Permission denied". The header gives those words as an example of what the system says, and the system's words can depend on the locale. The log messages for an unwritable folder are not specified in wording either, so I ask only that there is one. The existing check for "/Bad/0" already covers the message for a value that cannot be stored.

The reason is also useful when a write fails that should have worked. The thirty-round save currently asserts the removal and the replacement with no message, so a failure in round 17 would give neither the round nor the cause. With a SCOPED_TRACE of i and lastWriteError() in the message, both appear. The assertion on done in the unreadable-file test gets the same message, and then checks that the reason is empty after the success.

What the tests have to pin down, then, is the whole contract of a failed write: the false result, the reason, the untouched file, and recovery once the obstacle is gone. UserDefaults itself needs no change for this, since each expectation comes from its header. The opening comment of the tests gains a sentence about failed writes, so that it describes what they now check.

@@ -2,7 +2,8 @@
  * Exercises UserDefaults, which keeps each domain as a property-list file named after the domain
  * inside one folder. The tests check that whole-domain and keyed writes from separate instances
  * keep each other's keys and value types, and that an unreadable file is copied aside before the
- * first write replaces it. They also check that domain names cannot reach outside the folder, and
+ * first write replaces it. A write that fails must give its reason and leave the file as it was.
+ * The tests also check that domain names cannot reach outside the folder, and
  * that killing a writer process mid-write still leaves a complete file. Each test gets a fresh
  * temporary folder through the fixture. Instances sharing that folder stand in for separate
  * processes: they see each other's writes on disk, but their cached reads see them only after
@@ -48,6 +49,28 @@
     {
         return QDir(dir.path()).entryList({Domain + QStringLiteral(".plist.unreadable-*")}, QDir::Files, QDir::Name);
     }
+};
+
+// Takes write permission off `folder` for one scope, so that no file in it can be created,
+// replaced or removed, not even by root. The previous permissions come back at the end, since
+// QTemporaryDir could not delete the folder's files otherwise.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder)
+        , m_previous(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_previous); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    const QString m_folder;
+    const QFile::Permissions m_previous;
+    corvane::test::ScopedPermissionChecks m_checks;
 };
 
 } // namespace
@@ -77,8 +100,9 @@
         domain.insert(QStringLiteral("TopLeftCorner"), i % 2 == 0);
         // Removing and then setting the whole domain is the save being modelled; both steps must
         // succeed in every round.
-        ASSERT_TRUE(defaults.removePersistentDomainForName(Domain));
-        ASSERT_TRUE(defaults.setPersistentDomain(domain, Domain));
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(defaults.removePersistentDomainForName(Domain)) << qPrintable(defaults.lastWriteError());
+        ASSERT_TRUE(defaults.setPersistentDomain(domain, Domain)) << qPrintable(defaults.lastWriteError());
         ASSERT_TRUE(defaults.synchronize());
     }
     // serviceSide may hold a cached copy from its own write, so it resynchronizes to see the
@@ -138,7 +162,9 @@
             else
                 done = defaults.removePersistentDomainForName(Domain);
             // Every action must succeed even though the existing file could not be read.
-            ASSERT_TRUE(done);
+            ASSERT_TRUE(done) << qPrintable(defaults.lastWriteError());
+            // Setting the bad file aside is no failure, so there is no reason to report.
+            EXPECT_TRUE(defaults.lastWriteError().isEmpty()) << qPrintable(defaults.lastWriteError());
 
             // The write first sets the bad file aside unchanged, byte for byte, and logs a second
             // message naming the copy.
@@ -187,7 +213,11 @@
         ScopedLogSink sink([&](const LogRecord &r) { lines.push_back(r.message); });
         // A QUrl has no property-list type. The logged message locates it by the path /Bad/0, the
         // key followed by the array index.
+        EXPECT_TRUE(defaults.lastWriteError().isEmpty()) << qPrintable(defaults.lastWriteError());
         EXPECT_FALSE(defaults.setObject(QVariantList{QUrl(QStringLiteral("file:///x"))}, QStringLiteral("Bad")));
+        // There is a reason to show the user, and the refused value is not served from the cache.
+        EXPECT_FALSE(defaults.lastWriteError().isEmpty());
+        EXPECT_FALSE(defaults.objectForKey(QStringLiteral("Bad")).isValid());
         // The refused write is reported by the next synchronize() only; the one after it returns
         // true again.
         EXPECT_FALSE(defaults.synchronize()); // reports the failed write once
@@ -204,6 +234,77 @@
     EXPECT_EQ(defaults.persistentDomainForName(Domain)->keys(), (QStringList{QStringLiteral("Service"), QStringLiteral("Service2")}));
 }
 
+// A folder without write permission stops whole-domain writes, keyed writes and the removal of the
+// domain. Each must return false, give a reason through lastWriteError() and leave the file as it
+// was. Every attempt follows a successful write, so its reason cannot be left from an earlier one.
+TEST_F(UserDefaultsTest, WritesAndRemovalInAnUnwritableFolderSayWhyAndChangeNothing)
+{
+    const QString key = QStringLiteral("Kept");
+    const struct
+    {
+        const char *name;
+        std::function<bool()> write;
+    } rows[] = {
+        {"replace the domain", [&] { return defaults.setPersistentDomain({{QStringLiteral("Other"), 1}}, Domain); }},
+        {"set a key", [&] { return defaults.setInteger(-1, key); }},
+        {"clear a key", [&] { return defaults.setObject(QVariant(), key); }},
+    };
+    qint64 kept = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(defaults.setInteger(++kept, key)) << qPrintable(defaults.lastWriteError());
+        ASSERT_TRUE(defaults.lastWriteError().isEmpty());
+        const QByteArray before = corvane::test::fileBytes(domainPath);
+
+        const ReadOnlyFolder readOnly(dir.path());
+        std::vector<QString> lines;
+        ScopedLogSink sink([&](const LogRecord &r) { lines.push_back(r.message); });
+        EXPECT_FALSE(row.write());
+        EXPECT_FALSE(lines.empty());
+        EXPECT_FALSE(defaults.lastWriteError().isEmpty());
+        EXPECT_FALSE(defaults.synchronize()); // reports the failed write once
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(corvane::test::fileBytes(domainPath), before);
+        EXPECT_EQ(defaults.integerForKey(key), kept);
+    }
+
+    ASSERT_TRUE(defaults.setInteger(++kept, key)) << qPrintable(defaults.lastWriteError());
+    ASSERT_TRUE(defaults.lastWriteError().isEmpty());
+    const QByteArray before = corvane::test::fileBytes(domainPath);
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        ScopedLogSink quiet([](const LogRecord &) {});
+        EXPECT_FALSE(defaults.removePersistentDomainForName(Domain));
+        EXPECT_FALSE(defaults.lastWriteError().isEmpty());
+        EXPECT_EQ(corvane::test::fileBytes(domainPath), before);
+    }
+    // With the folder writable again the same removal succeeds and takes the reason with it.
+    EXPECT_TRUE(defaults.removePersistentDomainForName(Domain)) << qPrintable(defaults.lastWriteError());
+    EXPECT_TRUE(defaults.lastWriteError().isEmpty());
+}
+
+// When an unreadable file cannot be copied aside, neither a write nor a removal may touch it. Once
+// the folder is writable, the next write makes the copy and goes through.
+TEST_F(UserDefaultsTest, UnreadableDomainFileStaysWhenItCannotBeKeptAside)
+{
+    const QByteArray bytes("{ this is not a property list");
+    corvane::test::writeFile(domainPath, bytes);
+    ScopedLogSink quiet([](const LogRecord &) {});
+    for (bool removing : {false, true}) {
+        SCOPED_TRACE(removing ? "remove the domain" : "set a key");
+        UserDefaults fresh(Domain, dir.path());
+        const ReadOnlyFolder readOnly(dir.path());
+        EXPECT_FALSE(removing ? fresh.removePersistentDomainForName(Domain) : fresh.setInteger(1, QStringLiteral("CVSortOrder")));
+        EXPECT_FALSE(fresh.lastWriteError().isEmpty());
+        EXPECT_EQ(corvane::test::fileBytes(domainPath), bytes);
+        EXPECT_TRUE(keptAside().isEmpty());
+    }
+    ASSERT_TRUE(defaults.setInteger(1, QStringLiteral("CVSortOrder"))) << qPrintable(defaults.lastWriteError());
+    const QStringList copies = keptAside();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(corvane::test::fileBytes(dir.filePath(copies[0])), bytes);
+}
+
 // Empty, ".", ".." and names holding a slash are refused for both writing and reading. Afterwards
 // no file may exist in the test folder or the domains folder, while a dot-prefixed name that is
 // none of those is still accepted.
@@ -213,16 +314,27 @@
     // where this test looks and nowhere another test would.
     const QString folder = dir.filePath(QStringLiteral("domains"));
     UserDefaults inner(Domain, folder);
-    // Swallows the log messages produced by the refused names.
-    ScopedLogSink quiet([](const LogRecord &) {});
+    std::vector<QString> lines;
+    ScopedLogSink sink([&](const LogRecord &r) { lines.push_back(r.message); });
     for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../escape"), QStringLiteral("a/b")}) {
-        EXPECT_FALSE(inner.setPersistentDomain({{QStringLiteral("k"), 1}}, name)) << qPrintable(name);
-        EXPECT_FALSE(inner.persistentDomainForName(name));
-    }
+        SCOPED_TRACE(::testing::Message() << "name \"" << qPrintable(name) << '"');
+        // A fresh instance and an empty list, so that neither the reason nor the message can be
+        // left from the name before.
+        UserDefaults fresh(Domain, folder);
+        lines.clear();
+        EXPECT_FALSE(fresh.setPersistentDomain({{QStringLiteral("k"), 1}}, name));
+        EXPECT_FALSE(lines.empty());
+        EXPECT_FALSE(fresh.lastWriteError().isEmpty());
+        EXPECT_FALSE(fresh.persistentDomainForName(name));
+    }
+    // One more refusal, on the instance that then writes a valid name.
+    EXPECT_FALSE(inner.setPersistentDomain({{QStringLiteral("k"), 1}}, QStringLiteral("..")));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // The domains folder must be empty or absent, since no refused name created anything there.
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(inner.setPersistentDomain({{QStringLiteral("k"), 1}}, QStringLiteral(".GlobalPreferences")));
+    EXPECT_TRUE(inner.setPersistentDomain({{QStringLiteral("k"), 1}}, QStringLiteral(".GlobalPreferences")))
+        << qPrintable(inner.lastWriteError());
+    EXPECT_TRUE(inner.lastWriteError().isEmpty());
 }
 
 namespace {
